The tests of the visual actions say little about what happens after the first turn of a loop. Fades, linear moves, rotation, pop, scale and shake should be checked over repeated turns: each turn must give the values of the first, and suppressing in a later turn must leave the end state. The spring move needs the same care: whether it reports that it is waiting, whether its zooms repeat, and what happens when its zooms are changed between turns. A camera tour repeats such moves, so a fault there would otherwise go unnoticed. Existing checks must stay.

The need comes from how a loop treats its children. LoopExecution starts a child on its first turn only, and between turns it clears just the done flag and the elapsed time. Anything an action records in onStart, such as the start position of a MoveToExecution or the start angle of a RotateExecution, therefore has to serve every later turn as well. That is a contract between two classes, and a test of an action pushed on its own cannot see it break.

The existing loop test with two moves touches this only lightly. It pushes two MoveToExecution children of 0.1 s each, and its comment works out that every 7 updates finish one child. Its first check comes after exactly 7 updates, when the first move stands on its target. A check at the end of a turn reads only the destination, so it says nothing about the point from which the travel was measured.

One example shows the difference. Take a linear move of 0.1 s on the fixture's node, which stands at x = 10, to x = 110. After update 3 it is half-way, at 60, and it ends in update 7 at 110. Three updates into the second turn, x must be 60 again, because the start is still the one recorded at the first start. If the move took its start afresh, it would travel from 110 to 110 and read 110 there, while every check at the end of a turn would still pass.

So I want a table that reads a value in the middle of a turn as well as at its end. Each case names an action, a way to read one number from the node, the number of updates in a turn, the value after 3 updates and the value at the end. The loop over the cases goes through two full turns with the same expectations for both. The second turn is thus compared directly with the first, and no separate set of numbers has to be worked out for it.

The cases are both sprite fades, both text fades, the linear move, the rotation, the pop and the scale. With a length of 0.1 s, update 3 is exactly half of the 6 updates of travel, and the action ends in the seventh. The pop uses 0.2 s, so update 3 is a quarter of the way. It then stands at 1.15 on the way to its peak of 1.3, and its turn takes 13 updates. These are values that can be worked out by hand, as the rest of the tests do it.

Suppressing belongs in the same table. An action that has finished once and been reset is in a different state from one that has never finished: if its done flag were still set, an onSuppress that respects that flag would leave the node half-way. I therefore go 3 updates into a third turn, make sure the loop is still held, suppress everything, and expect the end value. For the scale this means 1.5 just before the suppress and 2 after it; for the pop it means going from 1.15 back to 1.

The readers this table needs already exist, but as local variables of the test that checks values along the way: grandchildAlpha, x, rotation, scale and textAlpha. Copying them would leave two definitions of what a case reads. I prefer to move them into the fixture as constant members under the same names, so that the existing table keeps working as written. grandchildAlpha captures this and looks up grandchild when it is called, so it still follows the tree after each rebuild.

Pushing a loop is also long-winded at present. Each use spells out LoopExecution, a null game object and executionList around the children, and several more uses are coming. A small pushLoop in the fixture, taking any number of owned actions, covers the loop of two moves, the loop of one spring move and the new cases. It takes unique_ptr arguments of any action type, because the table hands over an ExecutionPtr while the other tests hand over concrete types. It builds the same objects as before, so the timing in the existing loop tests does not change.

The shake does not fit the table, since its values along the way are random. What can be stated exactly is where it settles. A short shake of 0.1 s in a loop should stand at rotation 0.25 and position (10, 20) each time it finishes, and also when it is suppressed during a third turn. If a shake recorded its start anew from a displaced node, the place would wander from turn to turn. I allow a small tolerance for the position after the suppress and compare exactly at the natural ends.

For the spring move, the idle-time test already proves the wait from the outside: nothing moves for 30 updates, then the node stands at x = 10. It never asks the move itself, though, and waiting() is public. I keep a raw pointer to the child before the loop takes it and ask it at the moments that matter: true after the first 30 updates, false once travel has begun, and true again 30 updates into the next turn. The pointer stays valid because the loop owns its children for as long as it is held.

I do not ask waiting() in the very update in which the move arrives. At that point the interesting facts are the position (60, 0) and that the next turn waits its full time, and both are already checked. Asking at the end of the second wait is enough to show that the flag is raised again, and it does not tie the test to the instant at which this happens.

The zooms need a loop of their own. A move with both zooms, offsets 0.4 for the zoom out and 0.5 for the zoom in, travels for 60 updates. At update 12 it is a fifth of the way, so the scale is 1 / (1 + 0.5 * 0.6), about 0.769. Half-way it is 1, at update 45 it is 1 / 1.2, about 0.833, and on arrival 1 / 1.4. The second turn begins with the node still shrunk by that arrival, which makes it a good check that the scale comes from the way travelled and not from what the last turn left behind.

setScaleType changes the zooms of an existing move while the parts of the way over which it zooms stay as they were chosen. A loop is the natural place for it: after the second turn I set the offsets to 0.2 and 1. Update 12 of the next turn then gives 1 / 1.6, which is 0.625 instead of 0.769, and update 45 gives 1 / 1.1. For the fourth turn I leave only a zoom out of 0.8. At update 45 the scale must be 1 / 1.4, because the zoom still covers the second half. Had the move chosen its parts anew, the zoom would cover the last four fifths and the scale would be 1 / 1.55.

All expectations rest on the documented behaviour of the loop and of the actions, and on the timing rules that the neighbouring tests already use, so no production code has to change. The comment at the top of the tests lists what they cover, and it should mention repeated turns of a loop too. The existing expectations keep their values; only the way two loops are pushed and the place where the readers are defined differ.

@@ -1,5 +1,6 @@
 // Visual and sound actions on a hand-driven fixed step: values along the way, end states
-// after a suppress, the spring move's flooring, arrival, waiting and zooms, and sounds.
+// after a suppress, repeated turns of a loop, the spring move's flooring, arrival, waiting
+// and zooms, and sounds.
 #include "core/visual_actions.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,20 @@
     for (int i = 0; i < n; ++i) director().actions().update();
   }
   bool running() { return director().actions().count() != 0; }
+  // Pushes a loop over the given actions; it goes on until it is suppressed.
+  template <class... A>
+  void pushLoop(std::unique_ptr<A>... children) {
+    director().actions().push(
+        std::make_unique<LoopExecution>(nullptr, executionList(std::move(children)...)));
+  }
+
+  // What the tables of cases read from the root they are given. The grandchild is looked up at
+  // each call, so its reader stays good after a rebuild.
+  const Read grandchildAlpha = [this](Node&) { return alphaOf(grandchild); };
+  const Read x = [](Node& n) { return n.transform()->x(); };
+  const Read rotation = [](Node& n) { return n.transform()->rotation(); };
+  const Read scale = [](Node& n) { return n.transform()->scale().x; };
+  const Read textAlpha = [](Node& n) { return n.gameObject()->get<TextDrawer>()->color().a; };
 
   // Owns the whole tree; the two raw pointers below point into it and are set again by each
   // rebuild.
@@ -95,11 +110,6 @@
     Read read;
     std::vector<Point> points;
   };
-  Read grandchildAlpha = [this](Node&) { return alphaOf(grandchild); };
-  Read x = [](Node& n) { return n.transform()->x(); };
-  Read rotation = [](Node& n) { return n.transform()->rotation(); };
-  Read scale = [](Node& n) { return n.transform()->scale().x; };
-  Read textAlpha = [](Node& n) { return n.gameObject()->get<TextDrawer>()->color().a; };
   // Lengths turn into updates at 60 a second, and most timed actions end one update after reaching
   // their target. A fade of 0.5 s shows n/30 at update n and ends in update 31. The pop of 0.2 s
   // takes 12 updates: 1.15 at 3, the peak of 1.3 at 6, 1.15 again at 9, and it ends in 13.
@@ -319,9 +329,8 @@
 
 TEST_F(VisualActionsTest, ALoopOfTwoMovesAlternatesUntilSuppressed) {
   tf().setPosition(0, 0);
-  director().actions().push(std::make_unique<LoopExecution>(
-      nullptr, executionList(std::make_unique<MoveToExecution>(go(), 0.1, 100, 0),
-                             std::make_unique<MoveToExecution>(go(), 0.1, 0, 50))));
+  pushLoop(std::make_unique<MoveToExecution>(go(), 0.1, 100, 0),
+           std::make_unique<MoveToExecution>(go(), 0.1, 0, 50));
   // Each move takes 6 updates of travel and one more to end, so every 7 updates finish one child.
   step(7);
   EXPECT_EQ(tf().position(), (Vec2{100, 0}));
@@ -334,6 +343,71 @@
   // Only 3 updates into the second move, suppressing jumps to that move's target.
   director().actions().suppressAll();
   EXPECT_EQ(tf().position(), (Vec2{0, 50})) << "the last child's destination";
+}
+
+TEST_F(VisualActionsTest, ALoopRepeatsAnActionFromItsFirstStart) {
+  struct Case {
+    const char* what;
+    Make make;
+    Read read;
+    // The length of one turn, counting the update in which the action ends.
+    int updates;
+    double afterThree;
+    double end;
+  };
+  // Three updates are half of 0.1 s and a quarter of the pop's 0.2 s.
+  const std::vector<Case> cases = {
+      {"fade in", [](GameObject* g) { return std::make_unique<FadeInExecution>(g, 0.1); },
+       grandchildAlpha, 7, 0.5, 1},
+      {"fade out", [](GameObject* g) { return std::make_unique<FadeOutExecution>(g, 0.1); },
+       grandchildAlpha, 7, 0.5, 0},
+      {"text fade in", [](GameObject* g) { return std::make_unique<FadeInFontExecution>(g, 0.1); },
+       textAlpha, 7, 0.5, 1},
+      {"text fade out",
+       [](GameObject* g) { return std::make_unique<FadeOutFontExecution>(g, 0.1); },
+       textAlpha, 7, 0.5, 0},
+      // The loop starts its child once, so each turn travels from x = 10. A start taken anew
+      // would leave the second turn standing at 110.
+      {"linear move",
+       [](GameObject* g) { return std::make_unique<MoveToExecution>(g, 0.1, 110, 20); },
+       x, 7, 60, 110},
+      {"rotation",
+       [](GameObject* g) { return std::make_unique<RotateExecution>(g, 2.25, 0.1, 5, 6); },
+       rotation, 7, 1.25, 2.25},
+      {"pop", [](GameObject* g) { return std::make_unique<PopExecution>(g, 0.2, 1.3); },
+       scale, 13, 1.15, 1},
+      {"scale", [](GameObject* g) { return std::make_unique<ScaleToExecution>(g, 0.1, 1, 2); },
+       scale, 7, 1.5, 2},
+  };
+  for (const auto& c : cases) {
+    rebuild();
+    pushLoop(c.make(go()));
+    for (int turn = 1; turn <= 2; ++turn) {
+      step(3);
+      EXPECT_NEAR(c.read(*root), c.afterThree, 1e-6) << c.what << ", turn " << turn;
+      step(c.updates - 3);
+      EXPECT_NEAR(c.read(*root), c.end, 1e-6) << c.what << ", end of turn " << turn;
+    }
+    // Having finished in earlier turns must not keep the action from going to its end state.
+    step(3);
+    ASSERT_TRUE(running()) << c.what;
+    director().actions().suppressAll();
+    EXPECT_NEAR(c.read(*root), c.end, 1e-6) << c.what << ", suppressed in turn 3";
+  }
+}
+
+TEST_F(VisualActionsTest, AShakeInALoopSettlesInTheSamePlaceEveryTurn) {
+  pushLoop(std::make_unique<ShakeExecution>(go(), 0.1, 0.3, 4));
+  for (int turn = 1; turn <= 2; ++turn) {
+    step(7);
+    EXPECT_EQ(tf().rotation(), 0.25) << "turn " << turn;
+    EXPECT_EQ(tf().position(), (Vec2{10, 20})) << "turn " << turn;
+  }
+  step(3);
+  director().actions().suppressAll();
+  EXPECT_EQ(tf().rotation(), 0.25);
+  EXPECT_NEAR(tf().x(), 10, 1e-9);
+  EXPECT_NEAR(tf().y(), 20, 1e-9);
 }
 
 // --- The spring move.
@@ -369,21 +443,26 @@
 
 TEST_F(VisualActionsTest, ASpringMoveWaitsItsIdleTimeOnEveryTurnOfALoop) {
   tf().setPosition(0, 0);
-  director().actions().push(std::make_unique<LoopExecution>(
-      nullptr, executionList(std::make_unique<MoveToSmoothExecution>(go(), 0.1, 0, 0, 60, 0, 0.3,
-                                                                     0.5, SmoothMoveZoom{}))));
+  auto move = std::make_unique<MoveToSmoothExecution>(go(), 0.1, 0, 0, 60, 0, 0.3, 0.5,
+                                                      SmoothMoveZoom{});
+  // The loop owns the move and keeps it from turn to turn, so it can be asked all along.
+  MoveToSmoothExecution* raw = move.get();
+  pushLoop(std::move(move));
   // The wait of 0.5 s uses up updates 1 to 30, and travel begins with update 31.
   step(30);
   EXPECT_EQ(tf().position(), (Vec2{0, 0})) << "30 updates fill 0.5 s";
+  EXPECT_TRUE(raw->waiting());
   step();
   // Travel of 0.1 s is 6 updates over 60 pixels, so 10 for each.
   EXPECT_EQ(tf().position(), (Vec2{10, 0}));
+  EXPECT_FALSE(raw->waiting());
   // It arrives and ends in the same update, the sixth, without the extra one a linear move takes.
   // The wait of the next turn therefore begins right after it.
   step(5);
   EXPECT_EQ(tf().position(), (Vec2{60, 0})) << "arrived after 0.1 s of travel";
   step(30);
   EXPECT_EQ(tf().position(), (Vec2{60, 0})) << "waits again at the start of the next turn";
+  EXPECT_TRUE(raw->waiting());
   step();
   // The start is the point given to the constructor, not the place where the node stands, so a
   // loop repeats the same path.
@@ -438,6 +517,37 @@
     // The zoom may leave the node shrunk, but it must not disturb where the move ends.
     EXPECT_EQ(tf().position(), (Vec2{100, 0})) << c.what;
   }
+}
+
+TEST_F(VisualActionsTest, ZoomsRepeatInALoopAndCanBeChangedBetweenTurns) {
+  auto move = std::make_unique<MoveToSmoothExecution>(go(), 1.0, 0, 0, 100, 0, 0.3, 0,
+                                                      SmoothMoveZoom{true, true, 0.4, 0.5});
+  MoveToSmoothExecution* raw = move.get();
+  pushLoop(std::move(move));
+  // A turn is 60 updates. The second begins with the node still shrunk by the first one's arrival.
+  for (int turn = 1; turn <= 2; ++turn) {
+    step(12);
+    EXPECT_NEAR(tf().scale().x, 1 / (1 + 0.5 * (1 - 0.2 / 0.5)), 1e-9) << "turn " << turn;
+    step(18);
+    EXPECT_NEAR(tf().scale().x, 1, 1e-9) << "turn " << turn;
+    step(15);
+    EXPECT_NEAR(tf().scale().x, 1 / (1 + 0.25 / 0.5 * 0.4), 1e-9) << "turn " << turn;
+    step(15);
+    EXPECT_NEAR(tf().scale().x, 1 / 1.4, 1e-9) << "turn " << turn;
+    EXPECT_EQ(tf().position(), (Vec2{100, 0})) << "turn " << turn;
+  }
+  raw->setScaleType(SmoothMoveZoom{true, true, 0.2, 1});
+  step(12);
+  EXPECT_NEAR(tf().scale().x, 1 / (1 + 1 * (1 - 0.2 / 0.5)), 1e-9);
+  step(33);
+  EXPECT_NEAR(tf().scale().x, 1 / (1 + 0.25 / 0.5 * 0.2), 1e-9);
+  step(15);
+  EXPECT_NEAR(tf().scale().x, 1 / 1.2, 1e-9);
+  // A move made with a zoom out alone would zoom over the last four fifths. This one was made with
+  // both, so it keeps to the second half.
+  raw->setScaleType(SmoothMoveZoom{true, false, 0.8, 0});
+  step(45);
+  EXPECT_NEAR(tf().scale().x, 1 / (1 + 0.25 / 0.5 * 0.8), 1e-9);
 }
 
 TEST_F(VisualActionsTest, ZoomsFromARecord) {
